When a block cannot be loaded, the heap block tests lose the real error. The helpers that read a store's slots or free space go on to use a null buffer and crash, and the checkpoint loop dies the same way or on an error raised while saving. An unloadable block, or an error raised by a checkpoint round, should be reported as a test failure that says which store or round was affected.

`lock_space_buff` answers null when a load fails, and the code here does not cope with that. `slot_bytes` has `EXPECT_NE(b, nullptr)`, but an EXPECT only records the failure, so the next line still evaluates `b->block`. `blk_free_of` has no check at all. The checkpoint loop copies from `b->block` and reads `b->lsn` without looking at `b`. In each case the process dies on a null pointer, and at best a bare "b is nullptr" line precedes the crash.

For the two helpers I want the test to stop at the cause. Returning an empty vector from `slot_bytes` looks gentler, but its callers probably cast `data()` to a row straight away, so the crash would only move. A fatal ASSERT cannot be used in a function that returns a value. I therefore put the latch into one shared helper that throws `std::runtime_error`, which googletest by default turns into a failure of the running test, printing the message. `latch_store_blk` already raises 329 for this case, but its exception is probably not a `std::exception`, so googletest would likely print no numbers. The separate EXPECT in `slot_bytes` becomes redundant, because the throw is the stricter form of the same check.

The checkpoint loop polls `running`, so it is evidently the body of a separate thread, and there a throw would be wrong: an exception leaving a thread function calls `std::terminate`. That is already a risk, since saving a store record raises 328 when its system block cannot be read, and `save_dirty_stores` is called with nothing around it. I run the checkpoint, the position read and the save inside `cells::raised`, which returns the error number, and report a non-zero result through `fault`. A null system buffer goes to `fault` as well. Both cases use `continue` rather than `break`, because the inserters may be waiting on `xlog_barriar`, which needs a later checkpoint to succeed.

Suppose block 2 of store 3 is block 34 of space 4 and cannot be loaded. Today `blk_free_of(2)` dereferences null. With the change the test fails with "store 3 block 2: block 34 of space 4 cannot be loaded". If `save_dirty_stores` raises 328 in the first round, today the exception leaves the loop; afterwards the fault list holds "checkpoint round 1: raised error 328" and the loop moves on to its next round.

When everything loads, the sequence stays the same: `before` is still taken after any checkpoint and before the save, which the comparison with logged blocks relies on. It has to be declared outside the lambda so that the later checks can use it. I leave the inserter threads alone, so an error raised there would probably still end the process. It also remains to be checked that `save_dirty_stores` releases its store mutex when it raises. No new test case is needed, since the existing ones already pass through these paths.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -120,10 +121,20 @@
 class HeapTest : public HeapDbTest {
  protected:
   HeapTest() { gsto_ = GSTO; }
+  // Block blk of the store, latched S. A block that cannot be loaded ends the
+  // test here with its numbers: the callers read the image right away.
+  Buffer* latched_blk(int blk) {
+    int space = store_space(store_), no = space_blk(store_, blk);
+    Buffer* b = lock_space_buff(space, no, LOCK_S, 0);
+    if (!b)
+      throw std::runtime_error("store " + std::to_string(store_number(store_)) + " block " + std::to_string(blk) +
+                               ": block " + std::to_string(no) + " of space " + std::to_string(space) +
+                               " cannot be loaded");
+    return b;
+  }
   // Copy of slot `slot` of store block `blk` and its slot word.
   std::vector<uint8_t> slot_bytes(int blk, int slot, uint32_t* word = nullptr) {
-    Buffer* b = lock_space_buff(store_space(store_), space_blk(store_, blk), LOCK_S, 0);
-    EXPECT_NE(b, nullptr);
+    Buffer* b = latched_blk(blk);
     uint32_t w = blk_slot(b->block, slot);
     if (word) *word = w;
     const uint8_t* p = blk_bytes(b->block) + slot_off(w);
@@ -145,7 +156,7 @@
   }
   uint64_t blk_lsn_of(int blk) { return HeapDbTest::blk_lsn_of(store_, blk); }
   int blk_free_of(int blk) {
-    Buffer* b = lock_space_buff(store_space(store_), space_blk(store_, blk), LOCK_S, 0);
+    Buffer* b = latched_blk(blk);
     int f = blk_free(b->block);
     unlock_buff(b, REUSE_LAST);
     return f;
@@ -325,12 +336,24 @@
     int rounds = 0;
     while (running.load() > 0 || rounds < 2) {
       rounds++;
-      if (xlog_barriar.load()) checkpoint();
-      uint64_t before = get_redo_put_pos();
-      save_dirty_stores();
+      uint64_t before = 0;
+      // An error that left the thread would end the whole test program.
+      int rc = cells::raised([&] {
+        if (xlog_barriar.load()) checkpoint();
+        before = get_redo_put_pos();
+        save_dirty_stores();
+      });
+      if (rc != 0) {
+        fault("checkpoint round " + std::to_string(rounds) + ": raised error " + std::to_string(rc));
+        continue;
+      }
       for (Store* s : stores) {
         uint32_t no = store_number(s);
         Buffer* b = lock_space_buff(sys_space_id, static_cast<int>(no / stores_per_blk()), LOCK_S, 0);
+        if (!b) {
+          fault("store " + std::to_string(no) + ": its system block cannot be loaded");
+          continue;
+        }
         Store img;
         memcpy(&img, blk_bytes(b->block) + 12 + (no % stores_per_blk()) * sizeof(Store), sizeof img);
         uint64_t stamp = b->lsn;
